`status` on a named path says nothing when a folder above that path couldn't be read or has an unusable name, so the path looks up to date. Show that folder's problem in the answer, so the user learns why the path couldn't be checked.

When the scan has problems, `states_with_problems` merges them into the states as `NamingIssue` entries, keyed by the path of the problem. The loop in `status` then drops each entry for which `under_named(path, paths)` is false. That test looks in one direction only: it accepts the named path itself and whatever lies beneath it. A problem on a folder above the named path is therefore discarded, although it is the likely reason why the named file has no state of its own.

Suppose the scan reports a problem at `Content/Maps` and the user names `Content/Maps/Level.umap`. Today `under_named("Content/Maps", paths)` is false, so the folder's entry is skipped, and if nothing else matches, the list is empty, which reads as up to date. With the change, the reverse question, whether `Content/Maps/Level.umap` lies under `Content/Maps`, is true, so the entry for `Content/Maps` is listed. A problem at `Content/Audio` holds no named path and stays out.

I considered adding the problem folders to `paths` before the loop, but that would also select states of sibling files beneath the same folder, which the user did not ask about. Instead I collect the paths of the problems that hold a named path and let the loop accept exactly those paths as well. Reusing `under_named` with the arguments swapped keeps one rule for what "beneath" means, including the project top `""`, which holds every path. Collecting them once before the loop also avoids comparing every state with every problem.

With no named path the filter is not applied, so the full listing stays as it is, and without scan problems the collection is empty. If a problem's path already has a state, `try_emplace` keeps that state, so the entry shown is the existing one. A test should pin down the folder above a named file, an unrelated problem folder that stays hidden, and a sibling state beneath the problem folder that is not pulled in.

@@ -1,5 +1,7 @@
 // The listing commands: `status` (every file that isn't up to date, from what the workspace last knew
 // when the server is out of reach) and `locks` (who holds which files, as the server says now).
+#include <set>
+
 #include "api.h"
 #include "exec/files.h"
 #include "local_db/workspace_state.h"
@@ -68,6 +70,18 @@
   return states;
 }
 
+// The paths of the scan's problems that hold a named path: the scan leaves out what is beneath such a
+// folder, so the folder's problem is what there is to say about the named path.
+std::set<std::string, std::less<>> problems_above(const workspace::StatesSnapshot& snapshot, const Paths& paths) {
+  std::set<std::string, std::less<>> out;
+  for (const auto& problem : snapshot.scan->problems) {
+    const Paths folder{std::string(problem.path)};
+    for (const auto& named : paths)
+      if (under_named(named, folder)) out.insert(folder.front());
+  }
+  return out;
+}
+
 }  // namespace
 
 async::Task<Answer> status(const Frame& frame, Paths paths) {
@@ -95,8 +109,9 @@
   workspace::FileStates with_problems;
   const workspace::FileStates* states = &snapshot->comparison.states;
   if (!snapshot->scan->problems.empty()) states = &(with_problems = states_with_problems(*snapshot));
+  const auto above = problems_above(*snapshot, paths);
   for (const auto& [path, state] : *states) {
-    if (!paths.empty() && !under_named(path, paths)) continue;
+    if (!paths.empty() && !under_named(path, paths) && above.find(path) == above.end()) continue;
     json::Value entry = status_entry_json(path, state);
     if (auto head = heads.find(path); head != heads.end())
       if (auto* detail = entry.if_object()->at("detail").if_object())
